On the title picture, the signal trace is bright only at the lowest pixel of each column, so wherever the wave is steep it breaks up into dim stubs. Its tones also have nothing to do with the strip of 64 picture levels drawn beneath it, and sync stretches fall in the middle of that strip. The trace should be evenly bright with a soft glow, and should show one picture line: sync, then each level's tone directly above its shade, then sync again. Small marks should tie the two ends of the strip to the trace. The strip itself must stay as it is.

The trace in draw_signal has two separate problems. One is a painting-order bug that spoils its brightness. The other is that the wave does not represent anything the rest of the picture shows.

The brightness bug is in the inner loops. For each row yy between the previous height and the new one, the code paints five glow pixels from yy - 2 to yy + 2 and then one bright pixel, WAVE + 31, at yy. The next pass of the yy loop paints its own glow, which covers the bright pixel just written. Only the last row, the larger of y and last_y, keeps WAVE + 31.

Take a column where last_y is 140 and y is 143. All four rows from 140 to 143 are set to WAVE + 31 at some point. When the loop ends, row 143 holds WAVE + 31, row 142 holds WAVE + 6, and rows 140 and 141 hold WAVE + 2. A flat stretch of the wave looks right, while a steep one is a dark bar with a single lit pixel at its foot.

This shows at the very first column too. There in_line is 0, phase becomes 0.12 and y rounds to 143, while last_y is still 142. Row 142 should be part of the line, but it ends up as palette entry 198 and only row 143 gets entry 223.

The second problem is the choice of tones. A sync stretch comes at every multiple of 80 columns, and elsewhere freq follows sin(x * 0.07). The strip starts at column 32 and gives each level 4 columns, so the sync stretch at columns 80 to 89 sits above levels 12 to 14. Above black, at column 32, freq is about 0.378, and above white, at column 287, it is about 0.395. The two ends of the strip therefore look almost the same in the trace, although they should differ the most.

The smallest repair for the brightness would be two passes per column, glow first and bright rows second. That fixes the order within one column, but the glow would still be measured only vertically, so on steep parts it would hardly spread sideways. I prefer to measure the distance from each pixel's centre to the curve and derive the brightness from that. The result then no longer depends on the order in which pieces are drawn, because every pixel just keeps its smallest distance.

That is the job of Glow. segment lowers the stored distance for pixels near one straight piece of the curve, and paint turns distances into entries of the WAVE ramp. Pixels within the core distance of 0.75 get the top entry, and beyond it the brightness falls with the square of the remaining reach. At distance 1 the entry is WAVE + 24, and at distance 2 it is WAVE + 6. Pixels at the full reach of 3 or farther are skipped, so the sky there stays as it was painted.

The core of 0.75 is chosen so the line cannot break. Where the curve crosses a column's centre, some row's centre is at most half a pixel away, and on a steep part the same holds for rows and columns exchanged. Both cases lie inside 0.75. In the first column, rows 142 and 143 now both get entry 223.

For the tones I use the usual SSTV frequencies: 1200 Hz for sync, 1500 Hz for black and 2300 Hz for white. tone_at returns the sync tone outside the strip's columns and otherwise interpolates by level. Column 32 gives 1500 Hz, column 40 is level 2 and gives about 1525 Hz, and column 287 is level 63 and gives 2300 Hz. Column 80, where a sync stretch starts today, becomes the tone of level 12, about 1652 Hz.

The horizontal scale has to keep these tones distinguishable by eye. I let one sync cycle fill the left margin, which is 32 columns wide, so the wave is back at its middle height exactly where black begins. A black cycle then takes 25.6 columns and a white one about 16.7, and the crowding towards white is visible. Each column is split into four pieces, and since levels change only at whole columns, no piece straddles two tones.

The trace and the strip must now agree on position, so the strip's left edge, top, level count and level width become constants next to the palette plan. STRIP_LEFT comes out as (320 - 256) / 2, which is the 32 that draw_levels has today. Its frame still runs from (31, 164) to (288, 175) and each shade still covers 4 columns and rows 165 to 174, so the strip keeps its exact pixels. WAVE_ENTRIES likewise ties the ramp in make_palette to the glow, and its last entry, 223, stays below SHADOW at 224.

Vertical room is tight, so I check the extent. The curve swings 9 around 142.5, from 133.5 to 151.5, and with a reach of 3 the glow touches rows 131 to 153 at most. The present trace has the same limits, since it swings 9 around row 142 and adds 2 rows of glow. That stays clear of the text with its bottom at 121 and of the frame's top row at 164.

Eleven rows, 153 excluded, separate the glow from the strip's top, and without some link a viewer might not notice that the two correspond. Dots on rows 155, 157, 159, 161 and 163 rise from both frame edges, at columns 31 and 288, in the same gray as the "press any key" line. They show where the picture part of the line starts and ends. They need their own call in main, placed after the strip.

A test on the generated picture should check that in every column at least one pixel between rows 131 and 153 has entry 223, and that rows 142 and 143 of column 0 both have it. It should also compare the strip's rectangle with today's values and check the ten dots. The picture as a whole does change, so if anything compares the complete title with a stored copy, that copy has to be regenerated; this still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 constexpr int SKY = 0;       // 64 entries: night sky down to the horizon glow
 constexpr int GRAY = 64;     // 64 entries: the receiver's 64 picture levels
 constexpr int GOLD = 128;    // 64 entries: the title letters, top to bottom
-constexpr int WAVE = 192;    // 32 entries: the signal trace, dim to bright
+constexpr int WAVE = 192;    // WAVE_ENTRIES entries: the signal trace, dim to bright
 constexpr int SHADOW = 224;  // letter shadow
 constexpr int OUTLINE = 225; // letter edge
 constexpr int WHITE = 255;
+constexpr int WAVE_ENTRIES = 32;
+
+// The strip of picture levels; the signal trace above it is laid out to match.
+constexpr int LEVELS = 64;     // shades, black to white
+constexpr int LEVEL_WIDTH = 4; // columns to a shade
+constexpr int STRIP_LEFT = (W - LEVELS * LEVEL_WIDTH) / 2;
+constexpr int STRIP_RIGHT = STRIP_LEFT + LEVELS * LEVEL_WIDTH - 1;
+constexpr int STRIP_TOP = 165, STRIP_BOTTOM = 174;
 
 struct Rgb {
     double r, g, b;
@@ -53,7 +62,7 @@
     set_ramp(pal.data(), SKY, 64, {{1, 1, 6}, {4, 3, 16}, {14, 5, 26}, {38, 12, 30}, {56, 26, 22}});
     set_ramp(pal.data(), GRAY, 64, {{0, 0, 0}, {63, 63, 63}});
     set_ramp(pal.data(), GOLD, 64, {{63, 62, 40}, {63, 52, 14}, {60, 34, 4}, {44, 16, 2}});
-    set_ramp(pal.data(), WAVE, 32, {{0, 8, 16}, {0, 40, 48}, {40, 63, 63}});
+    set_ramp(pal.data(), WAVE, WAVE_ENTRIES, {{0, 8, 16}, {0, 40, 48}, {40, 63, 63}});
     set_ramp(pal.data(), SHADOW, 2, {{3, 0, 6}, {14, 4, 0}});
     pal[3 * WHITE] = pal[3 * WHITE + 1] = pal[3 * WHITE + 2] = 63;
     return pal;
@@ -95,6 +104,40 @@
         const int steps = std::max(1, int(std::hypot(x1 - x0, y1 - y0) * 4));
         for (int i = 0; i <= steps; ++i)
             dot(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, r);
+    }
+};
+
+// The distance from each pixel's centre to a curve, so that the curve's glow can fade with it.
+struct Glow {
+    double reach; // pixels this far away or farther are left alone
+    std::vector<double> nearest;
+    explicit Glow(double r) : reach(r), nearest(size_t(W) * H, r) {}
+
+    // Adds a straight piece of the curve.
+    void segment(double x0, double y0, double x1, double y1) {
+        const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        const int left = std::max(0, int(std::floor(std::min(x0, x1) - reach)));
+        const int right = std::min(W - 1, int(std::ceil(std::max(x0, x1) + reach)));
+        const int top = std::max(0, int(std::floor(std::min(y0, y1) - reach)));
+        const int bottom = std::min(H - 1, int(std::ceil(std::max(y0, y1) + reach)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+                const double t =
+                    length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+                double& d = nearest[size_t(y) * W + x];
+                d = std::min(d, std::hypot(px - t * dx, py - t * dy));
+            }
+    }
+    // Draws it with a palette ramp: the last entry up to `core` away, dimmer out to the reach.
+    void paint(double core, int first, int count) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double d = nearest[size_t(y) * W + x];
+                if (d >= reach) continue;
+                const double fade = std::min(1.0, (reach - d) / (reach - core));
+                bgi::putpixel(x, y, first + int(std::lround(fade * fade * (count - 1))));
+            }
     }
 };
 
@@ -152,31 +195,49 @@
     bgi::outtextxy(x, bottom, text);
 }
 
-// The tones of a picture line: a sync dip, then brightness tones, drawn as a glowing trace.
+// The tones of SSTV, in Hz.
+constexpr double SYNC_TONE = 1200, BLACK_TONE = 1500, WHITE_TONE = 2300;
+
+// The tone the trace shows in a column: above the strip that of the shade below, else sync.
+double tone_at(int column) {
+    if (column < STRIP_LEFT || column > STRIP_RIGHT) return SYNC_TONE;
+    const int level = (column - STRIP_LEFT) / LEVEL_WIDTH;
+    return BLACK_TONE + (WHITE_TONE - BLACK_TONE) * level / (LEVELS - 1);
+}
+
+// One picture line as sound, drawn as a glowing trace: sync, the levels of the strip from
+// black to white, and the sync of the next line.
 void draw_signal() {
-    const int mid = 142;
-    double phase = 0;
-    int last_y = mid;
-    for (int x = 0; x < W; ++x) {
-        const int in_line = x % 80;
-        const double freq = in_line < 10 ? 0.12 : 0.2 + 0.2 * (0.5 + 0.5 * std::sin(x * 0.07));
-        phase += freq;
-        const int y = mid + int(std::lround(9 * std::sin(phase)));
-        for (int yy = std::min(y, last_y); yy <= std::max(y, last_y); ++yy) {
-            for (int d = -2; d <= 2; ++d)
-                bgi::putpixel(x, yy + d, WAVE + 10 - 4 * std::abs(d));
-            bgi::putpixel(x, yy, WAVE + 31);
-        }
+    constexpr double mid = 142.5, swing = 9;
+    constexpr int parts = 4; // straight pieces to a column
+    // radians per column and Hz: one cycle of sync fills the margin left of the strip
+    constexpr double turn = 2 * std::numbers::pi / (SYNC_TONE * STRIP_LEFT);
+    Glow glow(3.0);
+    double phase = 0, last_y = mid;
+    for (int i = 0; i < W * parts; ++i) {
+        phase += tone_at(i / parts) * turn / parts;
+        const double y = mid + swing * std::sin(phase);
+        glow.segment(double(i) / parts, last_y, double(i + 1) / parts, y);
         last_y = y;
     }
+    glow.paint(0.75, WAVE, WAVE_ENTRIES);
 }
 
 // The 64 levels a picture is painted with, framed.
 void draw_levels() {
-    const int left = 32, top = 165, bottom = 174;
-    fill(left - 1, top - 1, left + 256, bottom + 1, WHITE);
-    for (int level = 0; level < 64; ++level)
-        fill(left + 4 * level, top, left + 4 * level + 3, bottom, GRAY + level);
+    fill(STRIP_LEFT - 1, STRIP_TOP - 1, STRIP_RIGHT + 1, STRIP_BOTTOM + 1, WHITE);
+    for (int level = 0; level < LEVELS; ++level) {
+        const int x = STRIP_LEFT + LEVEL_WIDTH * level;
+        fill(x, STRIP_TOP, x + LEVEL_WIDTH - 1, STRIP_BOTTOM, GRAY + level);
+    }
+}
+
+// Dots from the strip's frame up to the trace, where the levels begin and end in it.
+void draw_line_marks() {
+    for (int y = 155; y < STRIP_TOP - 1; y += 2) {
+        bgi::putpixel(STRIP_LEFT - 1, y, GRAY + 44);
+        bgi::putpixel(STRIP_RIGHT + 1, y, GRAY + 44);
+    }
 }
 
 } // namespace
@@ -200,6 +261,7 @@
     centred_text8("SSTV receiver", 121, WHITE);
     draw_signal();
     draw_levels();
+    draw_line_marks();
     centred_text8("press any key", 192, GRAY + 44);
     const std::vector<uint8_t> palette = make_palette();
     gx::gxSetDisplayPalette(palette.data());
